Putting `--help` or `-h` at the end of a command does not give help today. `reelnote --export-csv --help` takes `--help` for the output file, and `reelnote --check --help` takes it for a folder. The only help is the full text of every option, which is long to search for one command.

A command line that ends in `--help` or `-h` after a known command should print just that command's usage on standard output, return 0 and run nothing. This includes fill and import when `--dry-run` comes first. The full help should mention this form. Plain `--help` and wrong uses should still print the full text.

The help option is recognised in one position only. `runCommandLine` compares `args[1]` with `--help` and `-h`, and then compares the same entry with each command except fill and import, which are recognised by their own helpers. Once `args[1]` is `--check` or `--export-csv`, nothing in the dispatch looks for a help request further along, so the command receives the whole argument list and interprets it by position.

For the exports that is worse than unhelpful. With `{"reelnote", "--export-csv", "--help"}` the list has size 3, so the test for fewer than 3 or more than 4 entries lets it through. `args[2]` is the output file, so the export is aimed at a file called `--help`, and the folder falls back to the working directory. If the user happens to stand in a data folder, the run probably leaves a spreadsheet of that name behind.

`--check` has a milder form of the same problem. `{"reelnote", "--check", "--help"}` also has size 3, which its limit allows, and `dataDirOf(args, 2)` makes `--help` the folder. I know that the program's tests expect status 1 when `--check` gets a folder that does not exist, and 1 is also the status for findings. A request for help therefore ends like a failed check.

The second half of the need is the text itself. `printUsage` writes one long string literal that covers the window, every command and the help option. No part of it can be printed alone, so recognising `--check --help` would not be enough: I could only answer with the full text, and the user would still have to search it for the relevant lines.

I therefore split the literal at the places where a new command begins and give each part a small function, such as `checkUsage` or `fillUsage`. The alternative is a second, shorter text for each command, but then every wording change has to be made twice, and the two copies would drift apart. With the split, the full text and a command's own help print the same lines from the same place.

A table, `kCommandUsages`, pairs each option as it is typed with the function that prints its part. `printUsage` walks that table for the full text, in the order in which the text lists the commands now, and the lookup for a single command searches the same table. A command that is added later needs one entry to appear in both forms. The window and the help option stay outside the table, because neither is a command that can be followed by `--help`.

`printUsage` gets an optional second parameter, `only`. When it is null, the function prints every part; otherwise it prints just that command's part. In both cases it writes the heading first and the sentence about leaving the folder out last. That sentence belongs in the short form too, because each of these commands takes an optional folder. The default of `nullptr` means that `usage()` can go on calling `printUsage(err())`, so a wrong use still prints the full text.

The next question is where a help request may stand. I accept it only as the last argument, which is where people add it to a command they are typing. Accepting it anywhere would reinterpret more values in the middle of a line, for example the words given to `--viewing-content`. Accepting it only in `args[2]` would miss `--export-csv out.csv --help`, where the user has typed the file name before wanting help.

There is a small cost at the end of the line. A folder really called `-h` can no longer be checked as `--check -h`, but `--check ./-h` still names it. Likewise, an import whose last argument is `-h`, meant as the value of `--viewing-content`, now prints help instead. I think both are acceptable, because the result is a harmless text and not a changed folder.

Fill and import need extra care, because `--dry-run` may come before their option, so comparing `args[1]` with the table would miss them. `helpTopic` asks `asksForFill` and `asksForImport` first, which are the helpers that the dispatch relies on for that case. For `{"reelnote", "--dry-run", "--fill", "--help"}`, `args[1]` is `--dry-run`, but `asksForFill` recognises the run and the fill part is printed. Repeating the `--dry-run` rule here by hand would create a second definition of it.

The order in `runCommandLine` matters as well. The test of `args[1]` stays first, so `--help --check` still prints the full text, as does `--help --help`. The new test follows directly and comes before any command is started, so no command can read a folder, write a file or ask a service first. When no command in the table matches, `helpTopic` returns null and the dispatch goes on as before, so `--nonsense --help` should still be refused as a wrong use.

With the new lines, `{"reelnote", "--export-csv", "--help"}` finds the `--export-csv` entry and prints the heading, the two lines about that export and the folder sentence on standard output, then returns 0. `{"reelnote", "--check", "--help"}` does the same with the check part. `{"reelnote", "--export-csv", "out.csv"}` ends in something other than a help option, so it reaches `exportCsv` unchanged.

The full text gains two lines that describe the new form, since users would not discover it otherwise. The other wording stays as it is, including the fill part's remark that its `--source` works as for `--lookup`. That remark still makes sense when the fill part is printed alone, because `--lookup --help` now leads to the details. The comments above `exportCsv` and `check` should also say that a closing `--help` is answered earlier, so that nobody adds a second test there.

A test should run each command with a closing `--help` and with `-h`, and expect status 0, that command's usage line on standard output and no usage line of another command. It should also cover `--dry-run --fill --help` and `--dry-run --import-csv --help`. For the exports, it should run in a folder with a data file and check that no file called `--help` appears. Finally, it should pin that `--help` alone still lists every command and that an unknown option followed by `--help` returns 2.

@@ -4,8 +4,8 @@
  * that the window starts. The CSV export and the folder check are done here: the folder is read
  * through FolderCheck, and the spreadsheet is built by CsvExport and written through FileIo.
  * Lookup, fill and import are handed to their own command functions, together with the standard
- * streams. Problems and wrong-use text go to one shared standard-error stream, while reports and
- * --help go to standard output.
+ * streams. Problems and wrong-use text go to one shared standard-error stream, while reports,
+ * --help and the help of one command ("--check --help") go to standard output.
  */
 #include "command_line.h"
 
@@ -38,25 +38,40 @@
     return at < args.size() ? args[at] : QDir::currentPath();
 }
 
-// Every option, for --help on standard output and for a wrong use on standard error.
-void printUsage(QTextStream& to) {
-    to << "使い方:\n"
-          "  reelnote\n"
-          "      作業フォルダーをデータフォルダーとしてウィンドウを開きます。\n"
-          "  reelnote --check [フォルダー]\n"
-          "      データフォルダーの不整合を一覧にします（何も変更しません）。\n"
-          "  reelnote --export-csv 出力.csv [フォルダー]\n"
-          "      すべてのタイトルをCSVファイルに書き出します。\n"
-          "  reelnote --export-csv-history 出力.csv [フォルダー]\n"
-          "      鑑賞履歴をCSVファイルに書き出します。\n"
-          "  reelnote --import-csv 取り込む.csv [フォルダー] [--dry-run] "
+// The usage text is kept as one function for each command, so that the whole text and the help of
+// one command print the same lines. printUsage adds the heading and the closing note.
+void windowUsage(QTextStream& to) {
+    to << "  reelnote\n"
+          "      作業フォルダーをデータフォルダーとしてウィンドウを開きます。\n";
+}
+
+void checkUsage(QTextStream& to) {
+    to << "  reelnote --check [フォルダー]\n"
+          "      データフォルダーの不整合を一覧にします（何も変更しません）。\n";
+}
+
+void exportUsage(QTextStream& to) {
+    to << "  reelnote --export-csv 出力.csv [フォルダー]\n"
+          "      すべてのタイトルをCSVファイルに書き出します。\n";
+}
+
+void exportHistoryUsage(QTextStream& to) {
+    to << "  reelnote --export-csv-history 出力.csv [フォルダー]\n"
+          "      鑑賞履歴をCSVファイルに書き出します。\n";
+}
+
+void importUsage(QTextStream& to) {
+    to << "  reelnote --import-csv 取り込む.csv [フォルダー] [--dry-run] "
           "[--viewing-content 鑑賞内容] [--add-unseen]\n"
           "      CSVファイルの内容を確認してから取り込みます。\n"
           "      --dry-run: 取り込む内容を表示するだけで、何も変更しません。\n"
           "      --viewing-content 鑑賞内容: 鑑賞内容のない鑑賞履歴に入れる言葉"
           "（省略時は「鑑賞」）。\n"
-          "      --add-unseen: ウォッチリストの映画を、鑑賞履歴なしのタイトルとして加えます。\n"
-          "  reelnote --lookup 題名またはID [--year 年] [--source tmdb|wikidata] [フォルダー]\n"
+          "      --add-unseen: ウォッチリストの映画を、鑑賞履歴なしのタイトルとして加えます。\n";
+}
+
+void lookupUsage(QTextStream& to) {
+    to << "  reelnote --lookup 題名またはID [--year 年] [--source tmdb|wikidata] [フォルダー]\n"
           "      映画をネットで調べ、候補を1行に1件、タブ区切りで表示します"
           "（情報源、ID、題名、原題、公開年、監督）。\n"
           "      tmdb:550、wikidata:Q2262932、tt0137523 のようなIDか映画のページのURLを渡すと、\n"
@@ -66,8 +81,11 @@
           "      --source tmdb|wikidata: 調べるサービス。環境変数 REELNOTE_TMDB_KEY に\n"
           "      TMDbのAPIキーがあればTMDb、なければWikidataです。\n"
           "      終了コード: 0 見つかった、1 見つからない、2 引数の誤り、"
-          "3 サービスに接続できないか断られた。\n"
-          "  reelnote --fill [フォルダー] [--source tmdb|wikidata] [--dry-run]\n"
+          "3 サービスに接続できないか断られた。\n";
+}
+
+void fillUsage(QTextStream& to) {
+    to << "  reelnote --fill [フォルダー] [--source tmdb|wikidata] [--dry-run]\n"
           "      空欄のあるタイトルをすべてネットで調べ、候補が1つに決まったタイトルの\n"
           "      空欄に入れる情報と、要確認のタイトルの候補を表示してから書き込みます。\n"
           "      埋まっている項目は変えません。\n"
@@ -75,11 +93,67 @@
           "      --source tmdb|wikidata: 調べるサービス（--lookup と同じ）。\n"
           "      終了コード: 0 書き込んだか補うものがない、1 断られたか書き込まなかった、\n"
           "      2 引数の誤り、3 サービスに接続できないか断られた、130 Ctrl+Cで中断した。\n"
-          "      This product uses the TMDB API but is not endorsed or certified by TMDB.\n"
-          "  reelnote --help | -h\n"
+          "      This product uses the TMDB API but is not endorsed or certified by TMDB.\n";
+}
+
+void helpUsage(QTextStream& to) {
+    to << "  reelnote --help | -h\n"
           "      この説明を表示します。\n"
-          "フォルダーを省くと、作業フォルダーがデータフォルダーです。\n";
+          "  reelnote オプション ... --help | -h\n"
+          "      そのオプションの説明だけを表示します（例: reelnote --check --help）。\n";
+}
+
+// A command's option as it is typed, and the function that prints its part of the usage text.
+struct CommandUsage {
+    const char* option;
+    void (*print)(QTextStream& to);
+};
+
+// In the order in which the whole text lists the commands.
+const CommandUsage kCommandUsages[] = {
+    {"--check", checkUsage},
+    {"--export-csv", exportUsage},
+    {"--export-csv-history", exportHistoryUsage},
+    {"--import-csv", importUsage},
+    {"--lookup", lookupUsage},
+    {"--fill", fillUsage},
+};
+
+// Every option, for --help on standard output and for a wrong use on standard error; with only
+// given, just that command. The note on the folder holds for each command, so it always closes
+// the text.
+void printUsage(QTextStream& to, const CommandUsage* only = nullptr) {
+    to << "使い方:\n";
+    if (only) {
+        only->print(to);
+    } else {
+        windowUsage(to);
+        for (const CommandUsage& c : kCommandUsages) c.print(to);
+        helpUsage(to);
+    }
+    to << "フォルダーを省くと、作業フォルダーがデータフォルダーです。\n";
     to.flush();
+}
+
+bool isHelpOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The command whose own help args ask for, or nullptr when they ask for none. Only the last
+// argument counts as the request, so a value in the middle of the line keeps its meaning. Fill and
+// import are recognised by their own helpers because --dry-run may come before their option.
+const CommandUsage* helpTopic(const QStringList& args) {
+    if (args.size() < 3 || !isHelpOption(args.last())) return nullptr;
+    QString option = args[1];
+    if (asksForFill(args)) {
+        option = QStringLiteral("--fill");
+    } else if (asksForImport(args)) {
+        option = QStringLiteral("--import-csv");
+    }
+    for (const CommandUsage& c : kCommandUsages) {
+        if (option == QLatin1String(c.option)) return &c;
+    }
+    return nullptr;
 }
 
 // A wrong use prints the text on standard error and gives status 2, the value the header promises
@@ -89,17 +163,18 @@
     return 2;
 }
 
-// --help is a request, not an error, so it prints the same text on standard output and gives
-// status 0.
-int help() {
+// --help is a request, not an error, so it prints on standard output and gives status 0. only is
+// the command to describe, or nullptr for the same text that a wrong use prints.
+int help(const CommandUsage* only) {
     QTextStream out(stdout);
-    printUsage(out);
+    printUsage(out, only);
     return 0;
 }
 
 // args[0] is the program, args[1] the option, args[2] the output file and args[3] the optional
 // folder, hence 3 or 4 entries. "reelnote --export-csv out.csv" has size 3 and exports the working
-// directory. history selects the viewing rows instead of the title rows.
+// directory. history selects the viewing rows instead of the title rows. A closing --help is
+// answered before this function is called, so it is never taken for the output file.
 int exportCsv(const QStringList& args, bool history) {
     if (args.size() < 3 || args.size() > 4) return usage();
     const QString dir = dataDirOf(args, 3);
@@ -142,7 +217,8 @@
 }
 
 // At most one folder may follow --check. The status is 1 when anything was found, so a script can
-// test the folder, and 0 when nothing was.
+// test the folder, and 0 when nothing was. A closing --help is answered before this function is
+// called, so it is never taken for the folder.
 int check(const QStringList& args) {
     if (args.size() > 3) return usage();
     const QString dir = dataDirOf(args, 2);
@@ -166,13 +242,16 @@
 }
 }  // namespace
 
-// With fewer than two arguments there is no option, and the window starts. Fill and import are
-// recognised by their own helpers because --dry-run may come before their option. Any other
-// dash-prefixed argument is a wrong use; a plain word returns nullopt.
+// With fewer than two arguments there is no option, and the window starts. --help as the option
+// describes everything; standing last after a command it describes that command, and it is
+// answered ahead of the commands so that none of them runs. Fill and import are recognised by
+// their own helpers because --dry-run may come before their option. Any other dash-prefixed
+// argument is a wrong use; a plain word returns nullopt.
 std::optional<int> runCommandLine(const QStringList& args) {
     if (args.size() < 2) return std::nullopt;
     const QString& option = args[1];
-    if (option == QLatin1String("--help") || option == QLatin1String("-h")) return help();
+    if (isHelpOption(option)) return help(nullptr);
+    if (const CommandUsage* only = helpTopic(args)) return help(only);
     if (option == QLatin1String("--export-csv")) return exportCsv(args, false);
     if (option == QLatin1String("--export-csv-history")) return exportCsv(args, true);
     if (option == QLatin1String("--check")) return check(args);
